The host clock tests check each conversion on a different set of counters and mostly over short spans. Display refreshes are only tried on a nanosecond counter, tick starts only for the first five thousand ticks, and no case takes a count to nanoseconds and back. A slip at another frequency, or late in a long run, would go unnoticed. Please have ticks, refreshes and the nanosecond conversions checked on one common set of counter frequencies, with ticks, refreshes and counts also checked around thirty days. Keep all present checks; the clock code itself should not change.

The conversions under test are meant to work on any counter, but the tests choose their counters case by case. The tick start test uses 1000000000, 3579545, 24000000 and 1000 counts a second. The nanosecond test uses 1000000 in place of 1000, and the refresh test uses only Ns. So a mistake that needs a particular frequency to show itself is caught or missed depending on which function it sits in.

The second gap is length. The case in TicksIn that takes thirty days of nanoseconds is there because its product no longer fits in 64 bits. TickStart has no such case. Its loop stops below tick 5000, so the largest tick it tries is 4993, and 4993 times the divisor 65536 times 1000000000 is about 3.3e17, which fits easily in 64 bits. At tick 47191280, the last one begun within thirty days, the same product is about 3.1e21, which does not fit. An implementation of TickStart that overflowed after a few hours would pass everything the loop asks today.

I want one list of frequencies at the top, used by the tick, refresh and nanosecond tests. Adding the missing numbers to each inline list would also work, but the lists would drift apart again as soon as someone extended one of them. The list holds all the frequencies in use now, so no present case is lost, and I add 10000000 as another plausible host counter. Thirty days in seconds and its tick count get names too, because several tests need them to agree.

For TicksIn, the expected value depends only on the time that has passed, so the same numbers hold on every counter. One second gives 18 ticks, an hour gives 65543 and thirty days gives 47191280. The single check on 3579545 therefore becomes a loop over the list with those three spans. For Ns this repeats some checks just above it, which costs nothing and keeps the loop free of exceptions.

For TickStart I keep the present stride of 13 and run it over two ranges, one from tick 1 and one from 5000 ticks before the end of the thirty days. Running every tick in between would add many iterations and little information, since what matters is the size of the product. The first range visits the same ticks as before, 1 to 4993. Two further checks place the thirty-day mark: tick 47191280 must start at or before it, and tick 47191281 after it. Tick 0 must start at count 0, which matches the interface's statement that tick 0 begins there.

Refreshes have a simpler anchor, since 70 of them fill a second exactly. Refresh 70 times s must start precisely at count s times the frequency, and one count earlier the previous refresh must still be current. I check this at one second, one hour and thirty days. The round trip over refreshes 1 to 995 stays, now on each counter. The slow counter is the interesting one: at 1000 counts a second a refresh lasts 14.29 counts, so RefreshStart(1, 1000) has to be 15, because 14 counts still hold no whole refresh. The present lines only ever see 14285715 for that refresh, on the nanosecond counter, where a wrong rounding is a far smaller share of the period.

The existing nanosecond test goes from a recorded time to a count, and its comment states what it protects: a wait must not end early or overshoot by a whole count. It does not ask whether a count survives being written down as nanoseconds. The interface says that CountsToNs rounds down and that NsToCounts gives the first count at or after the time. Together these bring any count back unchanged, provided the counter is no finer than a nanosecond.

The frequency 3579545 shows why the rounding matters. One count lasts about 279.365 ns, so CountsToNs(1, 3579545) must give 279. NsToCounts must then give 1 for 279 and 2 for 280. If CountsToNs rounded up to 280 instead, the return trip would land on count 2. I pin these three values directly, and then check the round trip on every listed counter at 0 and 1, and one count to either side of a second and of thirty days.

The limit on the counter's speed deserves a comment, because the round trip is false for a faster counter: several counts would share one nanosecond. All the listed frequencies are at or below 1000000000, so the check is sound for them, and the comment warns whoever adds a faster one. The list also has to stay well above 70, or a count could hold more than one refresh and the checks on the count before a start would fail.

None of this needs anything from the clock beyond what its interface already promises, so I expect the new cases to pass as the program stands. The largest count involved is thirty days of nanoseconds, about 2.6e15, which fits both the unsigned counts and the signed nanoseconds. Each loop names its frequency on failure, through SCOPED_TRACE or the message on the check, so a broken counter can be told apart from a broken conversion.

@@ -10,6 +10,14 @@
 
 constexpr uint64_t Ns = 1000000000;
 
+// Counters a host may have, from milliseconds to nanoseconds. The ticks and
+// refreshes in a span of time must not depend on which of them measures it.
+constexpr uint64_t Frequencies[] = {1000, 1000000, 3579545, 10000000, 24000000, Ns};
+
+// A long run in seconds, and the timer ticks that begin in it.
+constexpr uint64_t ThirtyDays = 30 * 86400;
+constexpr uint64_t ThirtyDaysTicks = 47191280;
+
 TEST(HostTicks, EighteenPointTwoASecond) {
   EXPECT_EQ(TicksIn(0, Ns), 0u);
   EXPECT_EQ(TicksIn(54925401, Ns), 0u);  // one tick is 65536 / 1193182 s = 54.9254014 ms
@@ -19,15 +27,25 @@
   EXPECT_EQ(TicksIn(3600 * Ns, Ns), 65543u);
   // Thirty days of nanoseconds: past 64 bits in the product.
   EXPECT_EQ(TicksIn(30 * 86400 * Ns, Ns), 47191280u);
-  EXPECT_EQ(TicksIn(3579545, 3579545), 18u);  // a counter of another frequency
+  for (uint64_t frequency : Frequencies) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(TicksIn(frequency, frequency), 18u);
+    EXPECT_EQ(TicksIn(3600 * frequency, frequency), 65543u);
+    EXPECT_EQ(TicksIn(ThirtyDays * frequency, frequency), ThirtyDaysTicks);
+  }
 }
 
 TEST(HostTicks, EachTickStartsWhereTheCountFirstReachesIt) {
-  for (uint64_t frequency : {Ns, uint64_t{3579545}, uint64_t{24000000}, uint64_t{1000}}) {
-    for (uint64_t tick = 1; tick < 5000; tick += 13) {
-      uint64_t start = TickStart(tick, frequency);
-      ASSERT_EQ(TicksIn(start, frequency), tick) << frequency << " " << tick;
-      ASSERT_EQ(TicksIn(start - 1, frequency), tick - 1) << frequency << " " << tick;
+  for (uint64_t frequency : Frequencies) {
+    EXPECT_EQ(TickStart(0, frequency), 0u) << frequency;
+    EXPECT_LE(TickStart(ThirtyDaysTicks, frequency), ThirtyDays * frequency) << frequency;
+    EXPECT_GT(TickStart(ThirtyDaysTicks + 1, frequency), ThirtyDays * frequency) << frequency;
+    for (uint64_t first : {uint64_t{1}, ThirtyDaysTicks - 5000}) {
+      for (uint64_t tick = first; tick < first + 5000; tick += 13) {
+        uint64_t start = TickStart(tick, frequency);
+        ASSERT_EQ(TicksIn(start, frequency), tick) << frequency << " " << tick;
+        ASSERT_EQ(TicksIn(start - 1, frequency), tick - 1) << frequency << " " << tick;
+      }
     }
   }
 }
@@ -37,16 +55,26 @@
   EXPECT_EQ(RefreshesIn(Ns - 1, Ns), 69u);
   EXPECT_EQ(RefreshStart(1, Ns), 14285715u);
   EXPECT_EQ(RefreshStart(70, Ns), Ns);
-  for (uint64_t r = 1; r < 1000; r += 7) {
-    ASSERT_EQ(RefreshesIn(RefreshStart(r, Ns), Ns), r);
-    ASSERT_EQ(RefreshesIn(RefreshStart(r, Ns) - 1, Ns), r - 1);
+  for (uint64_t frequency : Frequencies) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(RefreshStart(0, frequency), 0u);
+    // Every whole second begins with a refresh, however long the run.
+    for (uint64_t seconds : {uint64_t{1}, uint64_t{3600}, ThirtyDays}) {
+      EXPECT_EQ(RefreshStart(70 * seconds, frequency), seconds * frequency);
+      EXPECT_EQ(RefreshesIn(seconds * frequency, frequency), 70 * seconds);
+      EXPECT_EQ(RefreshesIn(seconds * frequency - 1, frequency), 70 * seconds - 1);
+    }
+    for (uint64_t r = 1; r < 1000; r += 7) {
+      ASSERT_EQ(RefreshesIn(RefreshStart(r, frequency), frequency), r);
+      ASSERT_EQ(RefreshesIn(RefreshStart(r, frequency) - 1, frequency), r - 1);
+    }
   }
 }
 
 // A replay waits until a recorded time: the count it waits for must never
 // come before that time, and must not overshoot it by a whole count.
 TEST(HostTicks, NanosecondsAndCountsMeetWithoutShortWaits) {
-  for (uint64_t frequency : {uint64_t{1000000}, uint64_t{1000000000}, uint64_t{3579545}, uint64_t{24000000}}) {
+  for (uint64_t frequency : Frequencies) {
     SCOPED_TRACE(frequency);
     for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{999999999}, int64_t{1000000001}, int64_t{7200} * 1000000000,
                        int64_t{30} * 86400 * 1000000000}) {
@@ -56,6 +84,21 @@
       if (counts > 0) {
         EXPECT_LT(CountsToNs(counts - 1, frequency), ns) << "a whole count too late";
       }
+    }
+  }
+}
+
+// A recording keeps its times in nanoseconds: a count must come back from them
+// unchanged. This holds for counters no finer than a nanosecond.
+TEST(HostTicks, CountsComeBackFromNanoseconds) {
+  EXPECT_EQ(CountsToNs(1, 3579545), 279);  // 279.365 ns, rounded down
+  EXPECT_EQ(NsToCounts(279, 3579545), 1u);
+  EXPECT_EQ(NsToCounts(280, 3579545), 2u);  // the first count is already past
+  for (uint64_t frequency : Frequencies) {
+    SCOPED_TRACE(frequency);
+    for (uint64_t counts : {uint64_t{0}, uint64_t{1}, frequency - 1, frequency + 1,
+                            ThirtyDays * frequency - 1, ThirtyDays * frequency + 1}) {
+      EXPECT_EQ(NsToCounts(CountsToNs(counts, frequency), frequency), counts);
     }
   }
 }
